A description that names its own lavfi sound source still comes out silent, with no message, unless the test also sets a sound rate that the source does not use. Naming a sound source should be enough to get sound, with generated or copied pictures alike, so tests need no dummy rate.

MediaCommand treats soundRate as the switch for sound in general. The branch that writes soundSource as a lavfi input requires soundRate > 0, yet it passes only the source text and never the rate. The -map 1:a for copied pictures and the -c:a and -ac options hang on the same test. A caller who sets SoundSource() and forgets Sound() therefore gets a valid command that makes a silent file, and nothing points at the cause.

I want one local condition, withSound, that is true when there is a rate or a source, and I want the places that write sound options to use it. Relaxing only the input branch would be wrong: with copied pictures the source would become an input that no -map selects, and the chosen codec would be skipped. Having SoundSource() fill in a made-up rate is no better, because it puts a number into the description that the source contradicts, and it misses tests that assign the field directly. The tone must keep needing a rate, since its sample_rate= text is built from soundRate.

Take DVMovie().Frames(10).SoundSource("aevalsrc=0"). Today soundRate is 0, so the command has neither a sound input nor a sound codec. With the new condition it gains -f lavfi -i 'aevalsrc=0' and -c:a pcm_s16be, the codec that DVMovie already sets. For CopiedPictures("a.dv").SoundSource("aevalsrc=0"), today's mapping is -map 0:v -c:v copy alone, and afterwards -map 1:a follows it. If Sound(48000) is also called, each of these conditions gives the same answer as before, so the command text does not move.

The comment in DVMovie says that the sound codec has no effect until Sound() sets a rate, which stops being true, so it has to change too. A test should pin the command text for a source without a rate, once with a picture source and once with copied pictures. It should also check that a source with a rate gives the same command as today, and that a description with neither still has no -c:a.

@@ -56,8 +56,8 @@
   spec.size = pal ? "720x576" : "720x480";
   spec.rate = pal ? "25" : "30000/1001";
   spec.Codec(VideoCodec::kDV).PixelFormat(pal ? "yuv420p" : "yuv411p");
-  // Has no effect until Sound() sets a rate, because MediaCommand writes no sound options while
-  // soundRate is 0.
+  // Has no effect until Sound() sets a rate or SoundSource() names a source, because MediaCommand
+  // writes no sound options without either.
   spec.soundCodec = "pcm_s16be";
   return spec;
 }
@@ -128,7 +128,10 @@
                    value;
     cmd << " -f lavfi -i " << Quote(source + options + spec.pictureFilters);
   }
-  if (spec.soundRate > 0 && !spec.soundSource.empty()) {
+  // A sound source brings its own rate, so naming one is enough to have sound; the tone is made at
+  // soundRate and needs it set.
+  const bool withSound = spec.soundRate > 0 || !spec.soundSource.empty();
+  if (!spec.soundSource.empty()) {
     cmd << " -f lavfi -i " << Quote(spec.soundSource);
   } else if (spec.soundRate > 0) {
     std::string tone = "sine=";
@@ -146,13 +149,13 @@
     // The copied file is input 0 and the tone input 1. Naming the streams turns off ffmpeg's own
     // choice, so sound in the copied file is left out.
     cmd << " -map 0:v -c:v copy";
-    if (spec.soundRate > 0) cmd << " -map 1:a";
+    if (withSound) cmd << " -map 1:a";
     if (spec.timecode.empty()) cmd << " -write_tmcd 0";
   } else if (!spec.picture.empty() || !spec.pictureInput.empty()) {
     if (!spec.videoCodec.empty()) cmd << " -c:v " << spec.videoCodec;
     if (!spec.pixelFormat.empty()) cmd << " -pix_fmt " << spec.pixelFormat;
   }
-  if (spec.soundRate > 0) {
+  if (withSound) {
     if (!spec.soundCodec.empty()) cmd << " -c:a " << spec.soundCodec;
     if (spec.channels > 0) cmd << " -ac " << spec.channels;
   }
